The table of list orders in this test runs each row with a single person in the list. An executor that let the first person's outcome leak into the next one, or read only the first pair, would still pass the table. Rows that give the same command should also run together as one list, with each person held to its own row whichever of them stands first, and with an identical person outside the list left alone. Wait, ReturnHome and a direct Flee should be shown to reach all persons of a longer list. The existing single-person checks must stay as they are.

The orders handled here are orders to lists of persons, but the parameterised test over kOrderCases never builds a real list. Order takes one OPPN pointer and ends the command with Listed({p}), which is one pair and the closing 0. The rows therefore pin down what a person does on its own, and say nothing about what it does in company.

That matters because the outcome of these orders depends on the person. One command can make two persons start different lists, or can leave one of them as it is. A loop that worked out the list once, or kept a flag from the previous person, would satisfy the table as it stands. So would a loop that stopped after the first pair, as far as these rows go.

The table already holds what a stronger test needs. MoveToPointOnly and MoveCarrying have the same code 552, the same Site::None, the same direct value 0 and the same houseFlagsOn value 0. They differ in flags2On, which is 0 for the first and 0x100 for the second. Their command words are the same apart from the persons, so both persons can stand in one list, and each row still says what its person must do.

I therefore derive the mixed lists from the table instead of writing a second table of expectations. A second table would repeat the lists, destinations and targets, and the two could drift apart. With rows matched by code, site, direct and houseFlagsOn, a new row that shares a command with an old one joins the mixed test by itself.

To do that, the body of the existing test has to be usable for more than one person. Today it creates the person, sets the house flags, executes the order and checks the result in one run of statements. I separate these into AddSubject, GiveOrder and ExpectRow, with a small Subject record that carries the row, the person and the list it had before the order. The single-person test then calls the three in turn with first set to true, and keeps its name and its checks.

Code 555 needs care, because it is not a list order: its words are the person's own reference and then the house. Order keeps that form and names only the front subject. CompanyOf leaves code 555 out, so that a future pair of wreck rows with the same house cannot end up in a list that the command does not have.

Take MoveToPointOnly under the present lines. The words are 552, 0xFFFF, 0, kX, kY, 0, one id and slot pair, and 0. Under the new lines the same row also runs with two pairs, its own person first and the MoveCarrying person second. The first must start ListWalkTo and the second the list that its own row names. When MoveCarrying is the parameter, the same two persons come in the opposite order, so both positions are covered.

The destination needs a distinction that the present check does not make. It expects DestnX and DestnY to equal kX and kY, and its comment says that this holds for the first person of a move. PickDestinationNear treats a radius of 0 as the point itself and then raises it to 48, so later persons are spread round the point. ExpectRow therefore takes first, and for a later person it accepts a summed distance of at most 2 * 27, which is 54. A person whose destination was never written should fail that bound, since kUntouched is meant to lie away from the point.

I considered a tighter bound for the second person. With a radius of 48 it probably lies within 24 units each way. The looser 54 leaves room for a third person, whose radius has grown once more, and it keeps the test from depending on the exact number of draws. The purpose here is that the person goes to the right neighbourhood, not that the search follows one particular sequence.

The destSite check has one similar exception. When a move names no house, a later walker may be given a point that happens to lie on a house's plot, and I have not confirmed which destSite such a walker then gets. So I leave destSite unchecked for that one combination: not first, Dest::Point and Site::None. The first person and the persons of orders with a destination house keep the full comparison, so the single-person rows lose nothing.

A list also has to stop where it ends. In the mixed test I add one more person with the same state as the first, and leave it out of the words. After the order it must still have its old list, its kUntouched destination and the oppnmesstoken value 77. That catches an order applied to persons by their type or place instead of by their reference. MergedCommandWaiting must be false as well, which shows that the closing 0 was consumed together with the pairs.

All subjects stand at block (7, 4), the place the present test uses. I keep them together on purpose, so that the only difference between the single run and the mixed run is the company in the list. Spreading them over the map would introduce a second variable, and a failure would be harder to read. SCOPED_TRACE with the row's name tells which of the persons failed.

Some orders have only one row, so no mixed list arises for them. For Wait, ReturnHome and a direct Flee I add a plain test with four fresh workers per order. Each worker must start ListIdle, ListGoHome or ListGoIn respectively, with task 0 and a cleared oppnmesstoken. OF_FASTSPEED must be set for ReturnHome and Flee, and clear for Wait. Four persons are enough to notice a loop that handles only the first or drops the last.

I do not send the same attack row to two persons. Several attackers on one house may well interact, for example through group links, and the single row does not settle what the second one should do. In the Flee case I also leave the later persons' destinations unchecked, since the point is kX, kY and the search for ground of the named house near it could fail. Nothing outside this test has to change: the helpers it needs, Pairs, Ref and AddPerson, already exist in the fixtures.

@@ -1,10 +1,12 @@
 // The orders to lists of persons, run through the executor: which list each person starts, with
-// which destination, and who is left out.
+// which destination, and who is left out; for a person on its own and for several persons of
+// different kinds in one list.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "behaviour/action_lists.h"
 #include "behaviour/house_places.h"
@@ -47,6 +49,8 @@
   const char* pending;  // another part's routine that takes the person over instead
 };
 
+// Each row runs on its own; rows that give the same command also run together, their persons in
+// one list (MixedListTest).
 const OrderCase kOrderCases[] = {
     {"MoveToPointOnly", 552, Site::None, 0, kCharWorker, 1, false, false, 0, 0, 0, &ListWalkTo,
      Site::None, Site::None, Dest::Point, false, nullptr},
@@ -98,6 +102,13 @@
 
 class OrderTableTest : public OrdersTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
+  // A person made as its row says, and the list it had before the order.
+  struct Subject {
+    const OrderCase& row;
+    OPPN* person;
+    ActRef before;
+  };
+
   HOUSE* HouseOf(Site s) const {
     switch (s) {
       case Site::Rival:
@@ -110,47 +121,65 @@
         return nullptr;
     }
   }
-  Words Order(const OrderCase& c, const OPPN* p) const {
+  // Every subject stands at the same place, so only its row tells it from the others.
+  Subject AddSubject(const OrderCase& c) {
+    OPPN* p = AddPerson(c.type, c.team, 7, 4, ListWalkTo);
+    if (c.inside) PutInside(p, HouseOf(c.site));
+    if (c.idle) p->subactionList = ActRef{0};
+    p->flags &= ~c.flagsOff;
+    p->flags2 |= c.flags2On;
+    p->DestnX = p->DestnY = kUntouched;
+    p->oppnmesstoken = 77;
+    return {c, p, p->subactionList};
+  }
+  // Gives the order of the first subject's row to all the subjects, in one command.
+  void GiveOrder(const std::vector<Subject>& subjects) {
+    const OrderCase& c = subjects.front().row;
+    if (HOUSE* named = HouseOf(c.site)) named->flags |= c.houseFlagsOn;
+    Execute(Order(c, subjects));
+  }
+  // Checks the subject against its own row; `first`: it was the first person of the list.
+  void ExpectRow(const Subject& s, bool first) const;
+
+  // The wreck order names a single person, the first.
+  Words Order(const OrderCase& c, const std::vector<Subject>& subjects) const {
     HOUSE* h = HouseOf(c.site);
     const Words house = h ? Ref(h) : Words{0xFFFF, 0};
+    Words list;
+    for (const Subject& s : subjects) list = list + Pairs({s.person});
+    list = list + Words{0};
     switch (c.code) {
       case 552:
       case 553:
-        return Words{c.code} + house + Words{kX, kY, c.direct} + Listed({p});
+        return Words{c.code} + house + Words{kX, kY, c.direct} + list;
       case 550:
-        return Words{c.code} + house + Words{c.direct} + Listed({p});
+        return Words{c.code} + house + Words{c.direct} + list;
       case 555:
-        return Words{c.code} + Ref(p) + house;
+        return Words{c.code} + Ref(subjects.front().person) + house;
       default:
-        return Words{c.code} + Listed({p});
+        return Words{c.code} + list;
     }
   }
 };
 
-TEST_P(OrderTableTest, ThePersonStartsItsListWithItsDestinationAndTarget) {
-  const OrderCase& c = GetParam();
-  OPPN* p = AddPerson(c.type, c.team, 7, 4, ListWalkTo);
+void OrderTableTest::ExpectRow(const Subject& s, bool first) const {
+  const OrderCase& c = s.row;
+  OPPN* p = s.person;
   HOUSE* named = HouseOf(c.site);
-  if (c.inside) PutInside(p, named);
-  if (c.idle) p->subactionList = ActRef{0};
-  p->flags &= ~c.flagsOff;
-  p->flags2 |= c.flags2On;
-  if (named) named->flags |= c.houseFlagsOn;
-  p->DestnX = p->DestnY = kUntouched;
-  p->oppnmesstoken = 77;
-  const ActRef before = p->subactionList;
-
-  Execute(Order(c, p));
+  SCOPED_TRACE(c.name);
 
   if (c.pending) {
     EXPECT_EQ(recorder.Count(c.pending, p), 1);
     return;
   }
-  EXPECT_EQ(p->subactionList, c.list ? *c.list : before);
+  EXPECT_EQ(p->subactionList, c.list ? *c.list : s.before);
   if (c.list) {
     EXPECT_EQ(p->task, c.list == &ListAttackHouse ? 12 : 0);  // an attack on a house is task 12
   }
-  EXPECT_EQ(p->destSite.get(), c.list ? HouseOf(c.destSite) : nullptr);
+  // Without a named house a later walker's point may lie on some house's plot.
+  if (first || c.dest != Dest::Point || c.destSite != Site::None) {
+    EXPECT_EQ(p->destSite.get(), c.list ? HouseOf(c.destSite) : nullptr);
+  }
   EXPECT_EQ(p->targetSite.get(), HouseOf(c.targetSite));
   EXPECT_EQ((p->flags & OF_FASTSPEED) != 0, c.fast);
   if (c.code != 555) {
@@ -161,9 +190,13 @@
       EXPECT_EQ(p->DestnX, kUntouched);
       EXPECT_EQ(p->DestnY, kUntouched);
       break;
-    case Dest::Point:  // the first person of a move walks to the point itself
-      EXPECT_EQ(p->DestnX, kX);
-      EXPECT_EQ(p->DestnY, kY);
+    case Dest::Point:
+      if (first) {  // the first person of a move walks to the point itself
+        EXPECT_EQ(p->DestnX, kX);
+        EXPECT_EQ(p->DestnY, kY);
+      } else {  // the next ones round it
+        EXPECT_LE(std::abs(p->DestnX - kX) + std::abs(p->DestnY - kY), 2 * 27);
+      }
       break;
     case Dest::AtDoor: {
       int32_t dx, dy;
@@ -178,8 +211,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, OrderTableTest, ::testing::ValuesIn(kOrderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(OrderTableTest, ThePersonStartsItsListWithItsDestinationAndTarget) {
+  const Subject subject = AddSubject(GetParam());
+  GiveOrder({subject});
+  ExpectRow(subject, true);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderTableTest, ::testing::ValuesIn(kOrderCases), CaseName);
+
+// The other rows that give the same command as row c, so that their persons can stand in one list
+// with c's; none for the wreck order, which takes a single person.
+std::vector<const OrderCase*> CompanyOf(const OrderCase& c) {
+  std::vector<const OrderCase*> company;
+  for (const OrderCase& other : kOrderCases) {
+    const bool sameCommand = other.code == c.code && other.site == c.site &&
+                             other.direct == c.direct && other.houseFlagsOn == c.houseFlagsOn;
+    if (c.code != 555 && sameCommand && std::string(other.name) != c.name)
+      company.push_back(&other);
+  }
+  return company;
+}
+
+std::vector<OrderCase> CasesWithCompany() {
+  std::vector<OrderCase> cases;
+  for (const OrderCase& c : kOrderCases)
+    if (!CompanyOf(c).empty()) cases.push_back(c);
+  return cases;
+}
+
+class MixedListTest : public OrderTableTest {};
+
+// The row's person comes first and its company behind it, so each of them leads a list once.
+TEST_P(MixedListTest, EachPersonOfTheListFollowsItsOwnRow) {
+  std::vector<Subject> subjects{AddSubject(GetParam())};
+  for (const OrderCase* other : CompanyOf(GetParam())) subjects.push_back(AddSubject(*other));
+  const Subject unlisted = AddSubject(GetParam());  // like the first, but not in the list
+
+  GiveOrder(subjects);
+
+  bool first = true;
+  for (const Subject& s : subjects) {
+    ExpectRow(s, first);
+    first = false;
+  }
+  EXPECT_EQ(unlisted.person->subactionList, unlisted.before);
+  EXPECT_EQ(unlisted.person->DestnX, kUntouched);
+  EXPECT_EQ(unlisted.person->DestnY, kUntouched);
+  EXPECT_EQ(unlisted.person->oppnmesstoken, 77);
+  EXPECT_FALSE(MergedCommandWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MixedListTest, ::testing::ValuesIn(CasesWithCompany()), CaseName);
 
 TEST_F(OrdersTest, TheWreckPointLiesOneTileOutFromTheDoorWhicheverWayItFaces) {
   OPPN* p = AddPerson(kCharWorker, kMe, 7, 4);
@@ -224,6 +308,35 @@
   for (int32_t i = 1; i < 3; ++i) {
     EXPECT_NE(std::make_pair(walkers[i]->DestnX, walkers[i]->DestnY), std::make_pair(kX, kY));
     EXPECT_LE(std::abs(walkers[i]->DestnX - kX) + std::abs(walkers[i]->DestnY - kY), 2 * 27);
+  }
+}
+
+// Wait, ReturnHome and a direct Flee mean the same for each worker outside a house.
+TEST_F(OrdersTest, WaitReturnHomeAndFleeReachEveryPersonOfTheList) {
+  struct SharedOrder {
+    Words order;  // without its persons
+    ActRef list;
+    bool fast;
+  };
+  const SharedOrder orders[] = {
+      {Words{551}, ListIdle, false},
+      {Words{559}, ListGoHome, true},
+      {Words{553} + Ref(rivalHouse) + Words{kX, kY, 1}, ListGoIn, true},
+  };
+  for (const SharedOrder& o : orders) {
+    SCOPED_TRACE(o.order[0]);
+    std::vector<OPPN*> persons;
+    for (int32_t i = 0; i < 4; ++i) {
+      persons.push_back(AddPerson(kCharWorker, kMe, 3 + i, 7, ListWalkTo));
+      persons.back()->oppnmesstoken = 77;
+    }
+    Execute(o.order + Pairs(persons) + Words{0});
+    for (const OPPN* p : persons) {
+      EXPECT_EQ(p->subactionList, o.list);
+      EXPECT_EQ(p->task, 0);
+      EXPECT_EQ((p->flags & OF_FASTSPEED) != 0, o.fast);
+      EXPECT_EQ(p->oppnmesstoken, 0);
+    }
   }
 }
 
